Several checks in the installed-module host pass even when the member they exercise does nothing or gives a wrong answer. Merging and erasing streams starts and ends with an empty set, the audio descriptor's copy is never looked at, the pause state and the parsed guid are thrown away, the second service's media id may be 0, and the stop flag is read only after the stop. The host should fail in these cases, with the existing checks kept in force and all of the descriptor records that carry data covered, because its success message vouches for the installed package.

The host reports success through one message at the end of main, so each check before it has to be able to fail when the member it names misbehaves. Several of them cannot. They call the member, which is enough for linking, but the condition that follows already holds before the call or never looks at the result.

The clearest case is the pair MergeStreams and EraseStreams. Target starts empty, source holds one default StreamId, and the only check is that target is empty after both calls. If both functions had empty bodies, target would go from empty to empty and the check would pass. An erase that clears the whole target would pass as well, because there is no stream that should survive.

I want two distinguishable streams there. StreamId orders by guid and then by index, so two default guids with index 1 and index 2 are different elements. Target begins with the stream of index 1 and source holds the stream of index 2. After the merge, target must equal the set of both, and after the erase it must equal the set with index 1 alone. With a merge that does nothing, the present check sees an empty set and passes, while the new one compares {1} with {1, 2} and fails right after the merge. With an erase that clears everything, the comparison is between an empty set and {1}, which fails too.

I check after each of the two calls and not just once at the end. A single final comparison with {1} would again be satisfied by two functions that do nothing, since target starts as {1}. That would only move the weakness, so the intermediate state matters more than the final one. Separate messages for merging and erasing also say which half is wrong.

GetPauseState is called near the end and its value is cast to void. The useful moment to read it is around the manual pause, where IsManualPauseStream is already compared with 1 and 0. While the host's pause holds, the state must be StreamManualPaused, and after ResumeStream(1) it must not be. I deliberately do not demand StreamManualResumed after the resume: that is probably what the service reports, but the interface only promises that the pause no longer holds. I also check that no manual pause is in force before PauseStream, so the 1 that follows is a result of the call.

The stop check has a similar shape. StopStream(nullptr) must answer 0 and IsStopStreaming must then be 1, but nothing establishes that it was 0 before. A flag stuck at 1 passes today. The service initialises its stop flag to 0 and sets it on a stop, and the host has not stopped the service at that point, so expecting 0 just before the call is sound. The existing condition stays as it is.

In main, the media id condition rejects a zero id for search and equal ids for search and own. If search holds 5 and own holds 0, neither clause is true and the host goes on, although own never got an id. That is the more interesting object of the two, because it derives from MediaService the way a platform's own service does. One more clause for own.GetMediaId() closes this, and the message about distinct ids still suits it.

The descriptor part assigns a VideoEncDesc with width 320 and checks that width, which is a real check of one member. For AudioEncDesc it assigns a default record to a default record and never reads audioCopy, so a failed assignment would be invisible. Comparing audioCopy alone would not help either, since both sides hold the same defaults. The other records that carry data are not assigned at all, even though the comment speaks of the descriptor records in general.

Setting every member of every record by hand would be long and easy to leave incomplete when a member is added. The header that declares the records already offers DecodeFrom and EncodeTo, so a small template can fill a record from the byte pattern 1, 2, 3 and so on, assign it, and compare the encoded forms. For AudioRawDesc the eight pattern bytes give a sampleRate of 0x04030201, channels of 0x0605 and bitsPerSample of 0x0807, all different from the default 0. If the assignment lost channels, the encoded copy would have zeros at offsets 4 and 5 and the comparison would fail. The helper also requires that the two encodings differ before the assignment, so it cannot become as empty as the check it replaces. The encoded form writes reserved bytes as zero, so those are not compared, which is fine because they carry nothing.

AudioDesc stays outside that helper. Its encoded size is 0, so there would be no bytes to compare and the local arrays would have no elements, which standard C++ does not allow. The five other records each go through the template and share the existing failure message.

The last check parses a guid text and only asks whether Parse returned true. A Parse that returned true and left guid at sixteen zero bytes would pass. The text is the id of the read-query interface, and ReadQuery.h, which the host includes, declares the same id as kReadQueryInterfaceId in the in-memory layout. Comparing against it also catches a wrong byte order: the text begins 90BE5588, while the first bytes in memory must be 88 55 BE 90. I keep the ResultString check but give it its own message, so that a failure says which platform library call is at fault.

What remains is small. std::memcmp needs cstring, and the helper uses std::uint8_t, for which I include cstdint directly. The host is itself the test, so nothing further has to pin this down, but these stricter expectations should be confirmed once by running it against an installed package. Someone running it sees the same success message with a sound module, and a nonzero exit with a specific text where a broken one slipped through before.

@@ -4,7 +4,9 @@
 // module's package. It calls every member that the module exports, the
 // protected ones through a subclass and the private virtual one through the
 // database's observer interface, so that linking it proves each is exported.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "Nimbo/Base/Guid.h"
@@ -56,6 +58,28 @@
   return 1;
 }
 
+// Whether assigning a record carries over every member that its encoded form
+// holds. The source is decoded from the bytes 1, 2, 3..., so that each of its
+// members differs from the default. Not for AudioDesc, which has no bytes.
+template <typename Desc>
+bool AssignsMemberWise() {
+  std::uint8_t pattern[Desc::kEncodedSize];
+  std::uint8_t last = 0;
+  for (std::uint8_t& byte : pattern) byte = ++last;
+  Desc source;
+  if (!Nimbo::DecodeFrom(pattern, sizeof(pattern), source)) return false;
+  Desc copy;
+  std::uint8_t expected[Desc::kEncodedSize];
+  std::uint8_t actual[Desc::kEncodedSize];
+  Nimbo::EncodeTo(source, expected);
+  Nimbo::EncodeTo(copy, actual);
+  // Equal before the assignment, the records would prove nothing after it.
+  if (std::memcmp(actual, expected, sizeof(expected)) == 0) return false;
+  copy = source;
+  Nimbo::EncodeTo(copy, actual);
+  return std::memcmp(actual, expected, sizeof(expected)) == 0;
+}
+
 int CallEveryMember(EmptyDatabase& database) {
   DerivedSearch search(database);
   NullObserver observer;
@@ -74,25 +98,39 @@
       search.QueryStreams(command) != Nimbo::ResultNoReadQuery) {
     return Fail("a read without a read query");
   }
+  if (search.IsManualPauseStream() != 0) {
+    return Fail("a manual pause that the host did not ask for");
+  }
   if (search.PauseStream(1) != 0 || search.IsManualPauseStream() != 1 ||
-      search.ResumeStream(1) != 0 || search.IsManualPauseStream() != 0) {
+      search.GetPauseState() != Nimbo::StreamManualPaused) {
     return Fail("the manual pause");
   }
-  Nimbo::StreamSet target;
-  Nimbo::StreamSet source;
-  source.insert(Nimbo::StreamId{});
+  if (search.ResumeStream(1) != 0 || search.IsManualPauseStream() != 0 ||
+      search.GetPauseState() == Nimbo::StreamManualPaused) {
+    return Fail("resuming from the manual pause");
+  }
+  // Checked after each call: two calls that did nothing would cancel out.
+  Nimbo::StreamId kept;
+  kept.index = 1;
+  Nimbo::StreamId added;
+  added.index = 2;
+  Nimbo::StreamSet target{kept};
+  const Nimbo::StreamSet source{added};
   DerivedSearch::MergeStreams(target, source);
+  if (target != Nimbo::StreamSet{kept, added}) return Fail("merging streams");
   DerivedSearch::EraseStreams(target, source);
-  if (!target.empty()) return Fail("merging and erasing streams");
+  if (target != Nimbo::StreamSet{kept}) return Fail("erasing streams");
   // No current condition: the loop returns at once.
   Nimbo::Ferrow::ReadQueryResultObserver& resultObserver = search;
   if (resultObserver.OnDatabaseQueryResultStream(nullptr) != 0) {
     return Fail("a result without a current read");
   }
+  if (search.IsStopStreaming() != 0) {
+    return Fail("the service is stopped before StopStream");
+  }
   if (search.StopStream(nullptr) != 0 || search.IsStopStreaming() != 1) {
     return Fail("StopStream without a command stops the service");
   }
-  (void)search.GetPauseState();
   search.Stop();
   search.Destroy();
   return 0;
@@ -104,7 +142,8 @@
   EmptyDatabase database;
   Nimbo::SearchMediaService search(database);
   HostService own;
-  if (search.GetMediaId() == 0 || search.GetMediaId() == own.GetMediaId()) {
+  if (search.GetMediaId() == 0 || own.GetMediaId() == 0 ||
+      search.GetMediaId() == own.GetMediaId()) {
     return Fail("the services do not hold distinct media ids");
   }
   Nimbo::MediaService& base = own;
@@ -113,18 +152,21 @@
   }
   if (CallEveryMember(database) != 0) return 1;
   // The descriptor records assign member-wise.
-  Nimbo::VideoEncDesc video;
-  video.width = 320;
-  Nimbo::VideoEncDesc videoCopy;
-  videoCopy = video;
-  Nimbo::AudioEncDesc audio;
-  Nimbo::AudioEncDesc audioCopy;
-  audioCopy = audio;
-  if (videoCopy.width != 320) return Fail("assigning a descriptor record");
+  if (!AssignsMemberWise<Nimbo::VideoDesc>() ||
+      !AssignsMemberWise<Nimbo::VideoRawDesc>() ||
+      !AssignsMemberWise<Nimbo::VideoEncDesc>() ||
+      !AssignsMemberWise<Nimbo::AudioRawDesc>() ||
+      !AssignsMemberWise<Nimbo::AudioEncDesc>()) {
+    return Fail("assigning a descriptor record");
+  }
+  // The text form of the read query's interface id.
   Nimbo::Guid guid;
   if (!Nimbo::Guid::Parse("{90BE5588-79DA-4C61-94D1-3AA60DDF074D}", &guid) ||
-      std::wcslen(Nimbo::ResultString(Nimbo::ResultNoMemory)) == 0) {
-    return Fail("the platform libraries do not answer");
+      guid != Nimbo::Ferrow::kReadQueryInterfaceId) {
+    return Fail("parsing a guid");
+  }
+  if (std::wcslen(Nimbo::ResultString(Nimbo::ResultNoMemory)) == 0) {
+    return Fail("a result code without a text");
   }
   std::printf("host ran against the installed package\n");
   return 0;
